Some row-sign tests cannot fail for the reason they state. The storage test promises strided storage but never builds any, and its single point has a zero last coordinate, so the coefficient 3.0 never matters. The long-row case with the smallest subnormal leaves a whole large term uncancelled, so the subnormal decides nothing. The long-row test also states no sign of its own. Please exercise strided storage with gaps, let the last column decide a result, let long rows cancel completely, and state the expected sign of each long case. Keep today's inputs covered.

The library may well be right in all of these places. The trouble is in the tests: their comments and case names describe situations that the numbers do not produce. A regression in exactly those situations would go unnoticed, so I treat this as a bug in the test logic.

The storage test says that row-major, column-major, strided and CSR storage decide alike. The loop visits `row_major`, `csr` and `by_column`, and `by_column` comes from a view with layout `DenseLayout::column_major`, row stride 1 and column stride 2. That view is packed: no double lies between the coefficients. Strided storage with gaps is a separate layout, and a reader that mishandled both strides at once could still pass here.

The point `{2.5, 3.0, 0.0}` hides a second gap. Row 0 holds 0.1 in column 0 and 3.0 in column 2, but column 2 always meets the coordinate 0.0. Suppose the CSR path paired 3.0 with the coordinate of column 1 instead. Row 0 would then be about 0.25 + 9 − 0.25, which is positive, the very answer the check expects. The wrong column would pass.

I add a strided matrix with the same two rows, row stride 7 and column stride 2, and 100.0 in each gap. The coefficients of row 0 sit at positions 0, 2 and 4 and those of row 1 at 7, 9 and 11, so the twelve stored values cover the extent exactly and no two coefficients share a position. The filler is finite and large, so reading it by mistake shifts a result visibly. The factory documents that it accepts any positive strides and copies the gaps, so the fixture is valid.

Two more points go with it. At `{0.0, 3.0, 0.25}` row 0 is 3.0 × 0.25 = 0.75, so a right-hand side of 0.75 gives `RowSign::zero`; pairing 3.0 with column 1 would give 9 − 0.75 and fail. At `{2.5, 3.0, 0.25}` with right-hand side 1.0, row 0 comes down to the binary64 value of 0.1 times 2.5, minus 0.25, which is slightly positive. Skipping the last column there would give a negative value. Row 1 at that point is −2.5 + 1.5 = −1, so it is zero against −1.0 and would catch a gap read in place of its zero last coefficient. The three existing expectations stay and now also run on the strided matrix.

The long-row problem is one of parity. The length is 2^20 + 3, or 1048579, which is odd, so alternating terms never cancel completely. In the case named for the smallest subnormal, the first and the last coordinates are both `-c`, and one term of −c² is left. Its magnitude is near 2^1002, and subtracting `-kMinSubnormal` from it cannot change the sign. The answer is negative whether or not the right-hand side is handled correctly.

With 1048580 terms the same alternation sums to exactly zero, and the right-hand side alone decides. Against `-kMinSubnormal` the result becomes positive, against `kMinSubnormal` negative and against 0.0 zero. These three results together show that no residue survives the long cancellation and that a single smallest unit is still seen. I considered zeroing the last coordinate of the odd row instead, but giving each case its own length is plainer, and the row stays longer than today's.

I keep the odd row with `-kMinSubnormal` under a name that says what is left over, so no present input is lost. I also pair the negative leftover with `-square`, to mirror the existing positive case. There the two large quantities differ only in the bits that rounding dropped, which makes it a real test of exactness.

The other weakness is the check that `expected` is not `RowSign::out_of_range`. The GMP oracle used here only ever answers positive, negative or zero, so that check cannot fail. It also leaves the test silent about which sign a case is meant to reach, which is how the parity slip could sit unnoticed. A stated sign for each case, compared with the oracle and with both library paths, is stricter and still rules out `out_of_range`.

The signs follow from the arithmetic. In units of 2^896, c² is 2^106 − 2^54 + 1. Binary64 values just below 2^106 are spaced 2^53 apart, so `square` is 2^106 − 2^54, one unit below the exact square. One positive term minus `square` is therefore positive, and the mirrored case is negative.

For the equal terms, the product of 2^20 + 3 and `square` needs more than 53 bits. Divided by 2^54 it is 2^72 + 3·2^52 − 2^20 − 3, and the spacing at that size is 2^20, so it rounds up by 3. The rounded total thus gains 3·2^54 units, while the exact sum exceeds the unrounded product by only 2^20 + 3 units. The positive row ends below its right-hand side and gives `negative`; the negative row gives `positive`. The total is near 2^1022, so it stays finite.

The row and the point now have to be built inside the loop, because the length varies by case. That costs two vectors of about a million doubles per case, and four more cases to run, which seems acceptable for a test that already works at this size. The coordinate functions get names because several cases share them, and they still convert to the plain function pointer in `Case`. What remains to confirm is a run of the whole suite, since I derived the expected signs on paper.

@@ -72,18 +72,29 @@
   }
 }
 
-// Dense row-major, column-major and strided storage and CSR storage of the same rows decide alike.
+// Dense row-major, column-major and strided storage and CSR storage of the same rows decide alike, at
+// points where each nonzero coefficient takes part in a decision.
 TEST(RowSign, EveryStorageDecidesAlike) {
   const Matrix row_major = dense(2, 3, {0.1, 0.0, 3.0, -1.0, 0.5, 0.0});
   const std::vector<double> column_values = {0.1, -1.0, 0.0, 0.5, 3.0, 0.0};
   const Matrix csr = std::get<Matrix>(make_csr_matrix({2, 3, {0, 2, 4}, {0, 2, 0, 1}, {0.1, 3.0, -1.0, 0.5}}));
   const numeric::DenseView view{column_values.data(), column_values.size(), 2, 3, 1, 2, DenseLayout::column_major};
   const Matrix by_column = std::get<Matrix>(detail::make_dense_view_matrix(view));
+  // Gaps between the columns and between the rows hold 100, which would change a decision if it were read.
+  const std::vector<double> strided_values = {0.1,   100.0, 0.0,   100.0, 3.0,   100.0,
+                                              100.0, -1.0,  100.0, 0.5,   100.0, 0.0};
+  const numeric::DenseView gapped{strided_values.data(), strided_values.size(), 2, 3, 7, 2, DenseLayout::strided};
+  const Matrix strided = std::get<Matrix>(detail::make_dense_view_matrix(gapped));
   const std::vector<double> x = {2.5, 3.0, 0.0};
-  for (const Matrix* m : {&row_major, &csr, &by_column}) {
+  const std::vector<double> last_column = {0.0, 3.0, 0.25};  // row 0 is its last term alone
+  const std::vector<double> all_columns = {2.5, 3.0, 0.25};
+  for (const Matrix* m : {&row_major, &csr, &by_column, &strided}) {
     EXPECT_EQ(row_sign(*m, 0, x, 0.25), RowSign::positive);
     EXPECT_EQ(row_sign(*m, 1, x, -1.0), RowSign::zero);
     EXPECT_EQ(row_sign(*m, 1, x, -0.9), RowSign::negative);
+    EXPECT_EQ(row_sign(*m, 0, last_column, 0.75), RowSign::zero);
+    EXPECT_EQ(row_sign(*m, 0, all_columns, 1.0), RowSign::positive);
+    EXPECT_EQ(row_sign(*m, 1, all_columns, -1.0), RowSign::zero);
   }
 }
 
@@ -115,34 +126,45 @@
 }
 
 // Rows longer than one carry period of the exact path: equal terms of one sign, whose digits would
-// overflow without carry passes, and alternating terms whose carries cancel, each against GMP.
+// overflow without carry passes, and alternating terms whose carries cancel, down to one term or to
+// nothing. Each case states its sign, which GMP confirms.
 TEST(RowSign, LongRowsCarryExactly) {
-  const std::size_t n = (std::size_t{1} << 20) + 3;
+  const std::size_t odd = (std::size_t{1} << 20) + 3;  // alternating terms leave one
+  const std::size_t even = odd + 1;                    // alternating terms cancel completely
   const double c = 0x1.fffffffffffffp+500;
-  const double square = c * c;  // rounded: the exact square has 106 significant bits
+  const double square = c * c;  // rounded down: the exact square has 106 significant bits
+  const double total = static_cast<double>(odd) * square;  // rounded up, above the exact sum of odd squares
+  const auto plus = [](std::size_t, double v) { return v; };
+  const auto minus = [](std::size_t, double v) { return -v; };
+  const auto plus_minus = [](std::size_t j, double v) { return j % 2 == 0 ? v : -v; };
+  const auto minus_plus = [](std::size_t j, double v) { return j % 2 == 0 ? -v : v; };
   struct Case {
     const char* name;
+    std::size_t terms;
     double (*coordinate)(std::size_t j, double c);
     double rhs;
+    RowSign expected;
   };
   const Case cases[] = {
-      {"equal positive terms, rounded total", [](std::size_t, double v) { return v; }, static_cast<double>(n) * square},
-      {"equal negative terms, rounded total", [](std::size_t, double v) { return -v; },
-       -static_cast<double>(n) * square},
-      {"alternating terms, one left", [](std::size_t j, double v) { return j % 2 == 0 ? v : -v; }, square},
-      {"alternating terms, smallest subnormal below", [](std::size_t j, double v) { return j % 2 == 0 ? -v : v; },
-       -kMinSubnormal},
+      {"equal positive terms, rounded total", odd, plus, total, RowSign::negative},
+      {"equal negative terms, rounded total", odd, minus, -total, RowSign::positive},
+      {"alternating terms, one positive left", odd, plus_minus, square, RowSign::positive},
+      {"alternating terms, one negative left", odd, minus_plus, -square, RowSign::negative},
+      {"alternating terms, one negative left, subnormal rhs", odd, minus_plus, -kMinSubnormal, RowSign::negative},
+      // The terms sum to exactly zero, so the right-hand side alone decides.
+      {"alternating terms cancel, zero rhs", even, minus_plus, 0.0, RowSign::zero},
+      {"alternating terms cancel, smallest subnormal below", even, minus_plus, -kMinSubnormal, RowSign::positive},
+      {"alternating terms cancel, smallest subnormal above", even, minus_plus, kMinSubnormal, RowSign::negative},
   };
-  const std::vector<double> a(n, c);
-  std::vector<double> x(n);
   testing::FixedPointRowSign oracle;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    for (std::size_t j = 0; j < n; ++j) x[j] = test.coordinate(j, c);
-    const RowSign expected = oracle(a, x, test.rhs);
-    EXPECT_NE(expected, RowSign::out_of_range);
-    EXPECT_EQ(detail::exact_dot_sign(a, x, test.rhs), expected);
-    EXPECT_EQ(dot_sign(a, x, test.rhs), expected);
+    const std::vector<double> a(test.terms, c);
+    std::vector<double> x(test.terms);
+    for (std::size_t j = 0; j < test.terms; ++j) x[j] = test.coordinate(j, c);
+    EXPECT_EQ(oracle(a, x, test.rhs), test.expected);
+    EXPECT_EQ(detail::exact_dot_sign(a, x, test.rhs), test.expected);
+    EXPECT_EQ(dot_sign(a, x, test.rhs), test.expected);
   }
 }
 
